The layout tests leave out pages of search results. The test that claims to go through every kind of page lists four kinds and skips this one, so a mistake in how such pages are judged would go unnoticed.

Please cover search results: with a pager, on a single page without one, with no results, with the header cell missing, with renamed row cells, and wholly empty. The exact message is checked only for the catalogue list, so also check that each kind's message names its page and the missing mark, because that is what the user reads.

The gap is easiest to see in EveryKindNamesItsMarksByTheirBytes. Its name promises every kind, but its loop goes over CatalogueList, Book, ChapterIndex and Chapter. PageKind has a fifth value, SearchResults, and a mark of that kind with an empty name or empty bytes would pass through this test unseen. Adding the kind to the loop makes the name true, and the assertions inside it need no change.

Search results deserve more than a place in that loop, because they differ from the catalogue list in one respect. They come in the list page's layout, but results that fit on one page carry no pager. A check that treated them exactly as a catalogue list would call a good single page of results a changed site, while a check that was too lax would take a changed page for an empty one. I want cases on both sides of that line.

The inputs can come from the list fixtures. ListPage is built with the last page text 9 and EmptyListPage with 1, so PagerHtml called with the same texts gives exactly the pager block at the end of each page. I keep those two blocks as constants next to the pages and cut them out with Without. Replaced could also blank the pager, but it says nothing when it finds no match. Without reports a failure, so if somebody later changes the 9 in ListPage and forgets ListPager, the tests say so instead of quietly checking a page that still has its pager.

Take ListPage with ListPager cut out as an example. It still has the header cell and two book rows, but no link with class last. As SearchResults it must lack nothing, so the expected mark is nullptr. If I also cut out HeaderCell, the first missing mark must be 书目表头单元格, and if I instead rename the cells from odd to c1, it must be 书目行单元格. An empty string must give 书目表头单元格, just as the existing EmptyListPage case expects for the catalogue list. I infer that both kinds share these mark names, since they share the layout.

I leave one input out on purpose: search results that do have a pager whose last link has been renamed. The pager is optional for this kind, and nothing I know of settles whether a damaged one should count as missing. A case for it would fix a behaviour by guesswork. The intact page with its pager is covered, because a search with many results looks like that.

The table compares only the first missing mark, so it cannot tell a mark that was found from one that was not called for. For a search without results I therefore add a separate test on FindLayoutMarks. The first mark, the header cell, must be Found and each later one NotCalledFor. The test requires at least two marks, so its loop cannot pass by having nothing to look at, but it does not fix the exact number. Whether the kind lists the pager link as a mark that is not called for, or leaves it out, is an implementation choice that the test should not decide.

The message has a similar gap. The existing test compares the whole sentence for CatalogueList, which names the page as 列表页. I add a test that goes through the five kinds with their names, checks PageKindName, and then builds the message for an empty page. For SearchResults the message must contain 搜索结果页 and the name of the missing mark. I search for these parts instead of repeating the whole sentence five times, because the exact wording is already checked once and a later rewording should not break five expectations.

That test has to pass PageContent::Required. An empty index page is otherwise read as the index of a book without chapters, so MissingLayoutMark would return nullopt for ChapterIndex and value() would throw. With Required, each of the five kinds should have a mark to report. The comment at the top of the file describes what the separate tests look at, so it has to mention the page names as well. No production code needs to change.

@@ -3,8 +3,8 @@
  * is merely empty is told apart from one whose layout has changed. Small GBK pages are built once
  * as constants, then damaged by two string helpers to make the failing inputs. A table of cases
  * runs each page through MissingLayoutMark and compares the first missing mark's name. Separate
- * tests look at the state of each mark from FindLayoutMarks and at the message built from a
- * missing mark.
+ * tests look at the state of each mark from FindLayoutMarks, at the message built from a missing
+ * mark, and at the name each kind of page goes by in it.
  */
 #include "pages/PageLayout.h"
 
@@ -22,6 +22,10 @@
 const CatalogueRow Book{Gbk("星海"), Gbk("第二章"), Gbk("无名"), "2026-12-02", "http://site/book/2.html"};
 const std::string ListPage = ListPageHtml("9", {Book, Book});
 const std::string EmptyListPage = ListPageHtml("1", {});
+// The pagers of the two pages above, to be cut out for search results that fit on one page. The
+// page counts have to be the same as there, or Without finds nothing to cut out.
+const std::string ListPager = PagerHtml("9");
+const std::string EmptyListPager = PagerHtml("1");
 // Has to match the bytes ListPageHtml writes, GBK text included, or Without finds nothing to cut
 // out.
 const std::string HeaderCell = "<th width=\"6%\">" + Gbk("状态") + "</th>";
@@ -100,6 +104,15 @@
         LayoutCase{"EmptyListNeedsNoLastPageLink", PageKind::CatalogueList,
                    Replaced(EmptyListPage, "class=\"last\">", "class=\"end\">"), nullptr},
         LayoutCase{"EmptyListPage", PageKind::CatalogueList, "", "书目表头单元格"},
+        LayoutCase{"SearchResultsWithPager", PageKind::SearchResults, ListPage, nullptr},
+        LayoutCase{"SearchResultsOnOnePageNeedNoPager", PageKind::SearchResults, Without(ListPage, ListPager), nullptr},
+        LayoutCase{"SearchWithoutResultsIsEmptyNotBroken", PageKind::SearchResults,
+                   Without(EmptyListPage, EmptyListPager), nullptr},
+        LayoutCase{"SearchResultsWithoutHeaderCell", PageKind::SearchResults,
+                   Without(Without(ListPage, ListPager), HeaderCell), "书目表头单元格"},
+        LayoutCase{"SearchResultsWithRenamedCells", PageKind::SearchResults,
+                   Replaced(Without(ListPage, ListPager), "<td class=\"odd\">", "<td class=\"c1\">"), "书目行单元格"},
+        LayoutCase{"EmptySearchResultsPage", PageKind::SearchResults, "", "书目表头单元格"},
         LayoutCase{"BookWithIndexLink", PageKind::Book, BookPage, nullptr},
         LayoutCase{"BookWithRelativeIndexLink", PageKind::Book, Replaced(BookPage, "http://site", ""), "目录链接"},
         LayoutCase{"BookWithoutListItemLink", PageKind::Book, Replaced(BookPage, "<li><a class", "<li><a id"),
@@ -132,8 +145,19 @@
   EXPECT_EQ(marks[2].state, MarkState::NotCalledFor);
 }
 
+TEST(PageLayoutMarks, SearchWithoutResultsCallsForTheHeaderCellAlone) {
+  const std::vector<MarkFinding> marks =
+      FindLayoutMarks(PageKind::SearchResults, Without(EmptyListPage, EmptyListPager));
+  // At least the header cell and the row cell; whether the optional pager has a mark is left open.
+  ASSERT_GE(marks.size(), 2u);
+  EXPECT_EQ(marks[0].state, MarkState::Found);
+  for (std::size_t i = 1; i < marks.size(); ++i)
+    EXPECT_EQ(marks[i].state, MarkState::NotCalledFor) << marks[i].mark.name;
+}
+
 TEST(PageLayoutMarks, EveryKindNamesItsMarksByTheirBytes) {
-  for (const PageKind kind : {PageKind::CatalogueList, PageKind::Book, PageKind::ChapterIndex, PageKind::Chapter}) {
+  for (const PageKind kind : {PageKind::CatalogueList, PageKind::SearchResults, PageKind::Book, PageKind::ChapterIndex,
+                              PageKind::Chapter}) {
     for (const MarkFinding& finding : FindLayoutMarks(kind, "", PageContent::Required)) {
       // Rules out only Found, since a mark that depends on another, such as those of list rows,
       // may be not called for on an empty page.
@@ -153,5 +177,24 @@
             "网站可能已经改版。");
 }
 
+TEST(PageLayoutMarks, TheMessageNamesEveryKindOfPage) {
+  const struct {
+    PageKind kind;
+    std::string_view name;
+  } pages[] = {{PageKind::CatalogueList, "列表页"},
+               {PageKind::SearchResults, "搜索结果页"},
+               {PageKind::Book, "书页"},
+               {PageKind::ChapterIndex, "目录页"},
+               {PageKind::Chapter, "章节页"}};
+  for (const auto& page : pages) {
+    EXPECT_EQ(PageKindName(page.kind), page.name);
+    // Required, because an empty index page otherwise lacks no mark.
+    const LayoutMark mark = MissingLayoutMark(page.kind, "", PageContent::Required).value();
+    const std::string text = LayoutMismatchText(page.kind, mark);
+    EXPECT_NE(text.find(page.name), std::string::npos) << text;
+    EXPECT_NE(text.find(mark.name), std::string::npos) << text;
+  }
+}
+
 }  // namespace
 }  // namespace quillmere
